The paint order of content inside `Opacity`, `Transform` and `FractionalTranslation` depends on the current value of the effect. While a fade, turn or slide is under way, a pinned header inside stays with its own content. Once the effect reaches its resting value (opacity 1, no transform, zero translation), the same header can jump in front of widgets that come later in the tree. Content under these three widgets should keep the same place in the paint order at rest as in mid-animation. Resting effects must still write no transform, and the declarations for active effects should stay as they are.

The cause is a CSS rule that these `describe` functions do not take into account. A node with an opacity below 1, or with any transform, forms a stacking context, so every z-index inside it counts only within that node. A node with opacity 1 and no transform forms none, and a z-index inside it then competes in whatever context lies further up. The widget is the same in both situations, but its children are layered differently.

`Opacity::describe` always writes the number, so at 1 the node carries `opacity:1`, which has no effect on stacking. `Transform::describe` collects its parts in `t` and writes nothing when `t` stays empty. `FractionalTranslation::describe` writes a transform only when `dx` or `dy` is non-zero. All three therefore stop forming a stacking context at their resting value, which is where a finished animation normally leaves them.

The toolkit does contain content that shows this. The comment in `Offstage::describe` mentions a pinned header that is sticky with z-index 2, and `Offstage` sets `isolation: isolate` so that such a header stays below what the overlay lays on top. The same header under a fade has no such protection of its own once the fade is over. A later positioned sibling with no z-index covers it at opacity 0.9 and is covered by it at opacity 1, provided the two overlap and no node in between isolates the header.

The remedy is the one `Offstage` already uses. Isolation forms a stacking context and does nothing else: it moves nothing, and it does not turn the node into a containing block for fixed descendants as a transform does. I put the declaration into a small helper, `oneLayer`, beside `column`, with the reason stated once. `Offstage` calls it too, so its output is the same as before and its comment only has to explain its own case.

I considered writing an identity transform at rest, such as `translate(0%,0%)`, since that would also form a stacking context. It would, however, put a transform on every resting node, with the containing block side effect, and anyone reading the page would see a transform that does nothing. Clamping opacity to just under 1 would be worse, because it alters the painted value to obtain a side effect.

I also considered isolating unconditionally in all three functions. That is simpler to read, but the declaration is redundant while the effect is active, because the opacity or the transform already forms the context. Writing it only at rest leaves the declarations of active effects exactly as they are, and it keeps the output short for nodes that are described again on each animation frame. The cost is one condition per function, and two of the three functions already have that condition in some form.

For `Opacity` the condition needs some care. Values above 1 are clamped by CSS and behave like 1, so the check is `opacity >= 1` and not equality. There is also the text to consider: `css::num` probably rounds, so a value a hair below 1 could be written as "1", and the browser would then see no translucency at all. I keep the formatted text in `value`, use it for both the declaration and the tree dump property, and also isolate when it equals "1". The transforms have no such problem, because even a part that rounds to zero is still a transform to the browser.

Take `Opacity` at its two ends. With 0.5 the present code writes `opacity:0.5`, and the new code writes the same and nothing more. With 1 the present code writes `opacity:1`, so a z-index of 2 inside escapes the node. The new code writes `opacity:1` followed by `isolation:isolate`, so that z-index stays inside. The `opacity` property in the dump is the same text in both versions.

Now take a slide. With `dx` 0.25 and `dy` 0, `FractionalTranslation` writes `translate(25%,0%)` before and after. With both at 0 it writes no style of its own today, and it will write `isolation:isolate` and still no transform. `Transform` behaves alike: a scale of 2 gives `scale(2)` with its origin as now, while a scale of 1 with no rotation and no translation gives only the isolation. The early return in that function also means that the origin is still written only together with a transform.

Only the descriptions change. The nominal layout works from sizes and offsets and does not read CSS, so positions and hit tests should be unaffected. What a caller can notice is the extra declaration on resting nodes, and that a descendant can no longer use its z-index to rise above content outside such a node. It could not do so in mid-animation either, so code that depended on it would already flicker. It still has to be checked whether any existing test compares the complete style of a resting effect.

A test should describe each of the three widgets at rest and expect `isolation` to be present and `transform` to be absent, then describe each one active and expect the present declarations without `isolation`. For `Opacity` it should include 1, a value above 1 and 0.5. `Offstage` deserves a case as well, both hidden and shown, expecting a single `isolation` declaration each time, because it now gets it through the helper. `NodeDescription` offers `hasCss`, so these checks need no browser.

@@ -1,8 +1,10 @@
 /*
  * Turns wrapper widgets into CSS on their node, each describe first calling childFills through
- * column. FractionalTranslation and Offstage also take part in the nominal layout, shifting the
- * child or giving up its space there too. Visibility chooses between the child, a hidden Offstage
- * and a replacement, and isOnstage looks for a hidden Offstage from an element up to the root.
+ * column. Opacity, Transform, FractionalTranslation and Offstage paint their child as one layer
+ * whatever their values are; where CSS would not do so by itself, oneLayer asks for it.
+ * FractionalTranslation and Offstage also take part in the nominal layout, shifting the child or
+ * giving up its space there too. Visibility chooses between the child, a hidden Offstage and a
+ * replacement, and isOnstage looks for a hidden Offstage from an element up to the root.
  */
 #include "platform/ui/paint_effects.h"
 
@@ -15,12 +17,24 @@
 
 namespace {
 void column(NodeDescription& d) { d.childFills(); }
+
+// Makes the node a stacking context: a z-index inside it counts only among its own content.
+// CSS does this by itself for an opacity below 1 and for any transform, but not for opacity 1 or
+// a node without a transform. An effect at rest therefore has to ask for it, or a pinned header
+// inside (sticky, z-index 2) would jump in front of later widgets when an animation ends.
+// Unlike an identity transform, isolation does not also make the node a containing block for
+// fixed descendants.
+void oneLayer(NodeDescription& d) { d.css("isolation", "isolate"); }
 }  // namespace
 
 void Opacity::describe(NodeDescription& d) const {
   column(d);
-  d.css("opacity", css::num(opacity));
-  d.prop("opacity", css::num(opacity));
+  const std::string value = css::num(opacity);
+  d.css("opacity", value);
+  d.prop("opacity", value);
+  // CSS clamps values above 1, so they count as opaque too. The text is compared as well because
+  // the browser sees only that: a value just below 1 may be written as "1".
+  if (opacity >= 1 || value == "1") oneLayer(d);
 }
 
 void Transform::describe(NodeDescription& d) const {
@@ -32,18 +46,25 @@
     t += "translate(" + css::px(translation.dx) + "," + css::px(translation.dy) + ") ";
   if (rotation != 0) t += "rotate(" + css::num(rotation * 180 / std::numbers::pi) + "deg) ";
   if (scale != 1) t += "scale(" + css::num(scale) + ") ";
-  if (!t.empty()) {
-    t.pop_back();
-    d.css("transform", t);
-    // Alignment runs from -1 to 1, so the centre, 0, becomes 50% and -1 becomes 0%.
-    d.css("transform-origin", css::num((alignment.x + 1) * 50) + "% " + css::num((alignment.y + 1) * 50) + "%");
+  if (t.empty()) {
+    // Nothing to apply, but the child is layered as it is while it turns, grows or moves.
+    oneLayer(d);
+    return;
   }
+  t.pop_back();
+  d.css("transform", t);
+  // Alignment runs from -1 to 1, so the centre, 0, becomes 50% and -1 becomes 0%.
+  d.css("transform-origin", css::num((alignment.x + 1) * 50) + "% " + css::num((alignment.y + 1) * 50) + "%");
 }
 
 void FractionalTranslation::describe(NodeDescription& d) const {
   column(d);
-  if (translation.dx != 0 || translation.dy != 0)
-    d.css("transform", "translate(" + css::num(translation.dx * 100) + "%," + css::num(translation.dy * 100) + "%)");
+  if (translation.dx == 0 && translation.dy == 0) {
+    // A slide that has arrived keeps the layering it had on the way.
+    oneLayer(d);
+    return;
+  }
+  d.css("transform", "translate(" + css::num(translation.dx * 100) + "%," + css::num(translation.dy * 100) + "%)");
 }
 
 Size FractionalTranslation::performLayout(RenderElement& self, const BoxConstraints& c) const {
@@ -74,9 +95,9 @@
 
 void Offstage::describe(NodeDescription& d) const {
   column(d);
-  // Paints as one layer: a pinned header inside (sticky, z-index 2) stays below the pages and
-  // sheets the overlay lays over this one.
-  d.css("isolation", "isolate");
+  // The overlay lays pages and sheets over this one, and a pinned header inside has to stay
+  // below them.
+  oneLayer(d);
   if (offstage) {
     d.css("display", "none");
     // A covered page or another tab: nothing in it may be reached or read, whatever a page
